Replacing one list worker with the next is fragile. A worker that is still waiting for the adapters cannot react to being broken off: the main thread sits out the whole break wait, and the unwanted body still runs later. Breaking off such a worker should be quick, and its body should not run. Starting a worker while the previous one has not been released ends the process; the previous one should be released first. A kept adapter change that throws on the worker also ends the process; the remaining changes should still be applied and the adapters let go.

A worker in WorkerMain takes adapterMutex_ with a plain lock_guard before it runs its body. That is right for exclusion, because a worker that was given up on may still be inside the adapter. The trouble is what the second worker can do while it waits, which is nothing. It is blocked inside the mutex, so a signal on its cancel event reaches nobody.

Break signals the event and then waits up to kWorkerBreakWaitMs, which is 77, for the done flag. For a worker blocked on the adapter lock, that flag can only be set after the earlier body ends and its own body has run as well. So the main thread normally loses the full 77 ms on a worker that has not done anything yet.

Take worker A, whose body ignores its event, and worker B, started after A was given up. Under the present lines, breaking B off costs another 77 ms, and B stays blocked. When A finally ends, B gets the lock, sets adaptersBusy_ and calls its body, although nobody wants that body any more. If a worker C was started in the meantime, B and C compete for the same std::mutex, which promises no order, so C may have to wait for B's useless run.

With the new lines, B alternates between try_lock and a short WaitFor on its own cancel event. The signal from Break wakes that WaitFor, TakeAdapters returns false, and WorkerMain goes straight to MarkDone. Break then sees the done flag after little more than a thread wake-up instead of after 77 ms. B's body does not run, and C has only A to wait for.

I considered a cleaner blocking wait, such as a timed mutex or a condition variable that is notified when the adapters become free. Either would need a different member in the class, and the existing pieces are enough: CancelEvent already offers a bounded wait that consumes the signal. The price is that a waiting worker wakes every kAdapterRetryMs, which is 5, and that it may start about that much later than the moment the adapters become free. For a wait that only happens behind a worker that was given up on, I accept that.

The order inside TakeAdapters matters. It tries the lock first and looks at the event only when the lock is taken. A worker that finds the adapters free therefore runs its body even if it was signalled right after its start, exactly as it does now, and the body can find the signal through CancelRequested. Checking the event first would make it depend on thread timing whether such a body runs, and a caller may count on it running.

The event has to be read with care. Break resets context->event once its wait is over, so a thread that is slow to get going may find it null. WorkerMain therefore copies the shared_ptr under stateMutex_ before it waits, and TakeAdapters treats a null event as already given up. Because the worker holds its own copy, a later reset in the context cannot take away a signal that is still pending.

A worker that leaves without the adapters must not touch adaptersBusy_ or adapterChanges_, since both belong to whichever worker is still in its body. If B cleared the flag on its way out, a change meant to be kept until A ends would run while A is using the adapters. That is why the whole block, including the kept changes, sits under the successful TakeAdapters, and only MarkDone is common to both ways of ending.

The second fault is in Start. It assigns the new context to current_ without looking at the old one. If the old context still has a joinable std::thread, dropping its last reference destroys that thread object, and the standard library answers with std::terminate. This does not even need a running worker: a worker that has finished, but that nobody has joined, is still joinable. Calling Start, waiting for the worker with WaitFor and then calling Start again is enough.

Calling Break at the top of Start closes this. Its declaration says that it releases the handles of a finished worker or a held event as well as breaking off a running one, so it covers every state that current_ can be in. A caller that already calls Break first, as it is asked to, should find nothing left to release and pay nothing extra. The call has to come before Start takes stateMutex_, because Break takes that mutex itself and the mutex is not recursive.

The third fault is at the end of the body. The kept changes run outside the try block, so an exception from one of them leaves WorkerMain and ends the process. Suppose two changes are kept and the first throws: today the process terminates and the second never runs. Under the new lines the first failure is swallowed, the second change is applied, the list is cleared and adaptersBusy_ becomes false. Swallowing an exception is not pretty, but the call that queued the change returned long ago, and the body's own exceptions are handled the same way a few lines earlier.

Since a worker now has two ways to end, I want the done flag to be set in one place and waited for in one place. MarkDone does the first. WaitUntilDone does the second for WaitFor, WaitForAll and Break, each of which spells out the same lock and predicate today. DeadlineIn turns a millisecond count into a steady_clock time point, so WaitForAll keeps a single deadline across all its contexts and the other two keep their bounds. Their results do not change.

One race remains, and I think it is harmless. B may get the lock in the instant between the signal and its next look at the event. Its body then starts with the signal still set, which is the same situation as breaking off a worker that has just begun, and the body can stop at its first CancelRequested.

A test should first pin down the waiting case: hold the adapters with a body that blocks on a flag, break it off, start a second worker, break that one off too, then release the first and check that the second body never ran. I would assert on the body rather than on elapsed time, because a tight time limit is unreliable on a loaded machine. A second test should start a worker, wait for it with WaitFor, start another without calling Break, and check that both bodies ran. A third should keep a throwing change and a normal one during a body and expect the normal one to be applied, with a later ChangeAdapters taking effect at once.

@@ -10,6 +10,64 @@
 namespace {
 // The context of the worker running on this thread; null on every other thread.
 thread_local WorkerContext* tWorker = nullptr;
+
+// Pause between two tries for the adapter lock; a cancel signal ends the pause at once.
+constexpr uint32_t kAdapterRetryMs = 5;
+
+// Takes the adapter lock for a worker. False when the worker was broken off while another
+// one held the adapters; the lock is not held then. A free lock is taken without a look at
+// the event, so a body that can start at once always starts.
+bool TakeAdapters(std::unique_lock<std::mutex>& adapterLock,
+                  const std::shared_ptr<CancelEvent>& event) {
+    while (!adapterLock.try_lock()) {
+        // No event means the control gave this worker up before it got here.
+        if (!event || event->WaitFor(kAdapterRetryMs))
+            return false;
+    }
+    return true;
+}
+
+// Runs the body as the given worker.
+void RunBody(WorkerContext& context, const std::function<void()>& body) {
+    tWorker = &context;
+    try {
+        body();
+    } catch (...) {
+        // The body guards its own work; this only catches a failing bus.
+    }
+    tWorker = nullptr;
+}
+
+// Applies the changes kept while a body ran, in order, and empties the list.
+void ApplyKeptChanges(std::vector<std::function<void()>>& changes) {
+    for (const std::function<void()>& change : changes) {
+        try {
+            change();
+        } catch (...) {
+            // Whoever asked for it is long gone; the other changes still have to be made.
+        }
+    }
+    changes.clear();
+}
+
+// The worker's last act: wakes whoever waits in WaitUntilDone.
+void MarkDone(WorkerContext& context) {
+    {
+        std::lock_guard<std::mutex> lock(context.doneMutex);
+        context.done = true;
+    }
+    context.doneChanged.notify_all();
+}
+
+std::chrono::steady_clock::time_point DeadlineIn(uint32_t milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// True when the worker ended before the deadline.
+bool WaitUntilDone(WorkerContext& context, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(context.doneMutex);
+    return context.doneChanged.wait_until(lock, deadline, [&] { return context.done; });
+}
 } // namespace
 
 JobWorker::JobWorker() = default;
@@ -55,33 +113,29 @@
                            const std::function<void()>& body) {
     if (applyPriority_)
         applyPriority_(priority);
-    {
-        // A worker given up on may still be inside the adapter: wait for its body to end.
-        std::lock_guard<std::mutex> adapterLock(adapterMutex_);
-        {
+    std::shared_ptr<CancelEvent> event; // own share: Break releases the one in the context
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        event = context->event;
+    }
+    {
+        // A worker given up on may still be inside the adapter: wait for its body to end. If
+        // this worker is broken off meanwhile, it ends without running its own body.
+        std::unique_lock<std::mutex> adapterLock(adapterMutex_, std::defer_lock);
+        if (TakeAdapters(adapterLock, event)) {
+            {
+                std::lock_guard<std::mutex> lock(stateMutex_);
+                adaptersBusy_ = true;
+            }
+            RunBody(*context, body);
+            // Changes made to the adapters while the body ran take effect now, before the
+            // next body (which waits for the adapter lock) can open an adapter.
             std::lock_guard<std::mutex> lock(stateMutex_);
-            adaptersBusy_ = true;
-        }
-        tWorker = context.get();
-        try {
-            body();
-        } catch (...) {
-            // The body guards its own work; this only catches a failing bus.
-        }
-        tWorker = nullptr;
-        // Changes made to the adapters while the body ran take effect now, before the next
-        // body (which waits for the adapter lock) can open an adapter.
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        for (const std::function<void()>& change : adapterChanges_)
-            change();
-        adapterChanges_.clear();
-        adaptersBusy_ = false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(context->doneMutex);
-        context->done = true;
-    }
-    context->doneChanged.notify_all();
+            ApplyKeptChanges(adapterChanges_);
+            adaptersBusy_ = false;
+        }
+    }
+    MarkDone(*context);
 }
 
 void JobWorker::ChangeAdapters(std::function<void()> change) {
@@ -111,9 +165,7 @@
     }
     if (!context || !context->thread.joinable())
         return true;
-    std::unique_lock<std::mutex> lock(context->doneMutex);
-    return context->doneChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                         [&] { return context->done; });
+    return WaitUntilDone(*context, DeadlineIn(milliseconds));
 }
 
 bool JobWorker::AnyAlive() const {
@@ -127,7 +179,7 @@
 }
 
 bool JobWorker::WaitForAll(uint32_t milliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = DeadlineIn(milliseconds);
     std::vector<std::shared_ptr<WorkerContext>> contexts = givenUp_;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -135,8 +187,7 @@
             contexts.push_back(current_);
     }
     for (const auto& context : contexts) {
-        std::unique_lock<std::mutex> lock(context->doneMutex);
-        if (!context->doneChanged.wait_until(lock, deadline, [&] { return context->done; }))
+        if (!WaitUntilDone(*context, deadline))
             return false;
     }
     return true;
@@ -158,9 +209,9 @@
         }
         if (event)
             event->Signal();
-        std::unique_lock<std::mutex> lock(context->doneMutex);
-        context->doneChanged.wait_for(lock, std::chrono::milliseconds(kWorkerBreakWaitMs),
-                                      [&] { return context->done; });
+        // A worker still waiting for the adapters wakes on the signal and ends without its
+        // body; only a body that goes on regardless uses up the whole wait.
+        WaitUntilDone(*context, DeadlineIn(kWorkerBreakWaitMs));
     }
     {
         // Release both handles: from now on the worker finds no event and takes no step.
@@ -189,6 +240,9 @@
 }
 
 bool JobWorker::Start(std::function<void()> body, int priority) {
+    // A worker that ended but was never joined still owns its thread, and dropping that
+    // would end the process: release whatever is current first.
+    Break();
     auto context = std::make_shared<WorkerContext>();
     context->event = std::make_shared<CancelEvent>();
     {
